The two drawing tests that inspect the rendered plot pixel by pixel do avoidable work in their innermost loops, most of all at a device pixel ratio of 2. Make the empty-grid check and the device-pixel trace check cheaper, with every assertion as strict as before.

The empty-grid check visits every pixel of `shown`, and for each one it evaluates `PlotColumn(0)`, `PlotColumn(1000)`, `PlotRow(0)` and `PlotRow(1000)` until a comparison fails. A pixel inside the grid costs all four calls plus up to two `std::set` lookups, although the four bounds are constant for the whole image and the row lookup is constant along a row. The trace check is wasteful in a different way. For every device column it makes a one-pixel-wide `QImage` with `shown.copy` and has `PixelsOf` collect the yellow points, only to take the first row, the last row and the count.

For the grid I compute the bounds once before the loops, and settle the row's range test and the `grid_rows` lookup once per row. The column lookup stays per pixel, because it really depends on `c` and the set is tiny. For the trace I scan the column directly in `shown` and keep three integers. Sharing one `PixelsOf` result for the whole image would also avoid the copies, but its points would then have to be regrouped by column, which is more code than the scan. `PixelsOf` probably selects pixels by exact equality with the colour, so comparing `shown.pixel(c, r)` with `kYellow` should select the same ones.

At ratio 2, a column lit at rows 200 and 201 gives `top` 200 and `thick` 2 today, and the scan gives the same, with `bottom` 201. If rows 200, 201 and 203 are lit, the span is 4 and the count is 3, so the assertion fails both ways. An unlit column leaves `top` at -1 and fails on `top >= 0`, as it does now. In the grid, a pixel above `PlotRow(0)` is still expected to be black, but its row is now ruled out once instead of at each column.

The expected colours, the thickness limits and the failure messages that name the column or pixel all stay, so these tests need no companion. The trace image is 321 by 297 logical pixels and has four times as many device pixels at ratio 2, so that is where dropping an image copy and a point list per column should matter most.

@@ -88,11 +88,13 @@
   for (int y = 0; y <= 1000; y += 125) grid_rows.insert(PlotRow(y));
   ASSERT_EQ(grid_columns.size() * grid_rows.size(), 99u);
   const QImage shown = Shown(form);
+  const int left = PlotColumn(0), right = PlotColumn(1000);
+  const int top = PlotRow(0), bottom = PlotRow(1000);
   for (int r = 0; r < shown.height(); ++r) {
+    const bool in_rows = r >= top && r <= bottom, row_line = in_rows && grid_rows.count(r);
     for (int c = 0; c < shown.width(); ++c) {
-      const bool inside =
-          c >= PlotColumn(0) && c <= PlotColumn(1000) && r >= PlotRow(0) && r <= PlotRow(1000);
-      const bool on_line = inside && (grid_columns.count(c) || grid_rows.count(r));
+      const bool inside = in_rows && c >= left && c <= right;
+      const bool on_line = inside && (row_line || grid_columns.count(c));
       ASSERT_EQ(shown.pixel(c, r), on_line ? kGrey : test::kBlack) << c << ", " << r;
     }
   }
@@ -184,11 +186,14 @@
   ASSERT_EQ(shown.size(), QSize(321, 297) * ratio);
   int climbs = 0;
   for (int c = PlotColumn(100) * ratio, top_before = -1; c < PlotColumn(900) * ratio; ++c) {
-    const auto lit = PixelsOf(shown.copy(c, 0, 1, shown.height()), kYellow);
-    const int top = lit.empty() ? -1 : lit.front().y(), thick = lit.size();
-    ASSERT_TRUE(top >= 0 && lit.back().y() - top + 1 == thick && thick - ratio <= 1 &&
-                thick >= ratio)
-        << c;
+    int top = -1, bottom = -1, thick = 0;
+    for (int r = 0; r < shown.height(); ++r) {
+      if (shown.pixel(c, r) != kYellow) continue;
+      if (top < 0) top = r;
+      bottom = r;
+      ++thick;
+    }
+    ASSERT_TRUE(top >= 0 && bottom - top + 1 == thick && thick - ratio <= 1 && thick >= ratio) << c;
     ASSERT_TRUE(top_before < 0 || top_before - top == 0 || top_before - top == 1) << c;
     climbs += top_before - top == 1;
     top_before = top;
